When the projection under test throws instead of returning, `project_alone` lets the exception leave with no record of what was being projected. Whoever reads the failure has to work out which snapshot, store slug and times were involved. An exception or panic raised during the projection should be reported with the projection call and its main inputs in readable form. Reports of checks made after the cards are returned must stay as they are.

`project_alone` moves the snapshot into a one-element vector and returns the result of `DASHBOARD_PROJECTION_UNDER_TEST` directly. If that call throws, nothing here intercepts the exception, so whatever report follows comes from code further out and probably holds little more than the exception's own text. The projection's header says that no input makes it fail. A throw is therefore exactly the kind of regression worth reporting well, and this function is the one place in these lines that holds the snapshot, the slug and `now` together.

The check library already has both pieces I need. `CHECK_NOTHROW` turns an exception into a check failure that shows the expression and what was thrown, and it lets panics go on as they are. `INFO` adds a context line to any panic raised while it is in scope. A hand-written `try` and `catch` would duplicate the first and need its own message format. An `INFO` in the cases, or around a whole case, would append a line to the report of every failed check there. The comment above the macro says that the suite's own tests prove those reports exactly, so I keep the context inside `project_alone`, where it ends when the function returns. Working below the epoch helper and inside this function should also leave the recorded case positions alone, since the cases probably all stand higher up; that still has to be checked.

The context needs a readable time. The fixtures build times with `epoch_plus`, so I show them in the same terms, as whole seconds after the epoch, with "none" for an absent `captured_at`. The id and the slug go through `debug_text_of`, because `context_text` writes texts unquoted and an empty slug would otherwise vanish from the line. The optional fields and the item list already have debug texts, and for the notes a count is enough.

Take a snapshot with id "a-1", captured at `epoch_plus(100)`, projected with an empty slug at `epoch_plus(160)`, and a projection that throws `std::runtime_error("bad date")`. At present the exception simply leaves `project_alone`. With the check in place the body stops with a panic that shows `cards = ::app::dashboard::project_snapshots(snapshots, store_slug, now)` and the thrown exception, followed by a context line that begins `projecting snapshot "a-1", store slug "", now epoch + 160 s, captured at epoch + 100 s`. When the macro names a deliberately broken projection, the expression shows that name instead, because the macro is expanded before the expression is turned into text.

A projection that returns normally gives the same cards as before, including a wrong number of them: I do not check the count here, so the caller's own checks still report it. A test should compile this code against a throwing projection and pin the thrown text and the context line, and also confirm that a check failing after `project_alone` returns carries no such line. The snapshots still die with the function, so the cards still have to own what they hold.

@@ -178,6 +178,29 @@
     return TimePoint{} + std::chrono::seconds(seconds);
 }
 
+// A fixture time in the terms of epoch_plus, "epoch + 160 s"; "none" when absent.
+std::string epoch_text(const OptionalTime& time) {
+    if (time.is_none()) return "none";
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch());
+    return "epoch + " + std::to_string(whole.count()) + " s";
+}
+
+// What a projection was given, for the report of one that fails instead of returning. The
+// id and the slug are quoted, so that an empty one still shows.
+std::string projection_input_text(const OrderSnapshot& snapshot, std::string_view store_slug,
+                                  TimePoint now) {
+    using testrun::checks::debug_text_of;
+    return testrun::checks::context_text(
+        "projecting snapshot ", debug_text_of(snapshot.id),
+        ", store slug ", debug_text_of(store_slug),
+        ", now ", epoch_text(now),
+        ", captured at ", epoch_text(snapshot.captured_at),
+        ", partial payload ", snapshot.partial_payload,
+        ", status ", snapshot.shipping_status,
+        ", items ", snapshot.items,
+        ", notes ", snapshot.notes.size());
+}
+
 // The suite's own tests compile this file against deliberately broken projections, to prove
 // that each check fails with its exact report.
 #ifndef DASHBOARD_PROJECTION_UNDER_TEST
@@ -188,7 +211,12 @@
                                          TimePoint now) {
     std::vector<OrderSnapshot> snapshots;
     snapshots.push_back(std::move(snapshot));
-    return DASHBOARD_PROJECTION_UNDER_TEST(snapshots, store_slug, now);
+    // In scope for the projection only: the checks of the cases report without it.
+    INFO(projection_input_text(snapshots.front(), store_slug, now));
+    std::vector<DashboardCard> cards;
+    // An exception becomes a failed check that names the projection; a panic goes on as it is.
+    CHECK_NOTHROW(cards = DASHBOARD_PROJECTION_UNDER_TEST(snapshots, store_slug, now));
+    return cards;
 }
 
 // ---- Registry -------------------------------------------------------------------------------
